During a session, the text window shows only the beginning of a message that is wider than the window: the rest is cut off at the inner edge. Because such a line counts as shown, it is not written out again after a normal end, so its tail is never seen. The window also keeps the place and size it had when it was opened, even if the terminal is resized. Please show long lines in full over several rows, broken at spaces where possible, and let the window and its text fit the terminal's current size, with the newest text always in view.

The content function in the `TextWindow` constructor prints each entry of `lines_` with one `window_.Print` call and moves on one row. `Print` is documented to cut the text at the inner edge, so a line wider than the window loses everything beyond that edge. A message often carries its most useful part, such as a file name or a cause, at its end.

The loss is worse than it looks at first. `EndSession(false)`, which the startup code calls, is documented to write out only the lines that no window showed. A line that was shown with its tail cut still counts as shown, so after a normal end the user has no second chance to read it. I could mark such lines as not shown, but that would repeat text the user has mostly read and still leave the window unreadable while it is open. The better fix is to show the whole line.

The second weakness lies in the same constructor. `TextWindowRect()` computes its rectangle from `Rows()` and `Cols()`, but it is asked only once, when `window_` is initialised. The `Window` class offers `FollowScreen` for exactly this situation, a window that is placed by the screen's size. This matters for wrapping too, because text broken to a width that the terminal no longer has would be cut again or would leave space unused.

The simplest way to wrap would be in `AddLine`, pushing the finished rows into `lines_` and leaving the painting alone. I decide against it because it fixes the row width at the moment a line arrives. Once the window follows the screen, the width can change later, and joining old rows again would need information that is gone. So `lines_` keeps whole lines, and the content function derives the rows at every paint. `FollowScreen` says the area is asked again at every repaint, so `InnerWidth()` and `InnerHeight()` should already be current when the content runs. That order inside `Window::Paint` still has to be checked.

That choice changes what `AddLine` may discard. Today it drops lines from the front until their number is at most `InnerHeight()`. With that rule, a window that shrinks and then grows would have lost the lines that could fill the new rows. I use `kKeptLines`, which is 500, as the limit instead. Every line takes at least one row, so 500 lines fill any terminal of ordinary height, and the memory involved is small.

Since the list can now hold more than fits, the content function can no longer print from the first entry. `LastRows` walks from the newest line backwards, wraps each line, and stops as soon as it has enough rows for the height. If the oldest line it took brings too many rows, the surplus is removed at the top. The last row of the newest line is therefore always in view, even when one line alone needs more rows than the window has.

For the break itself I take the last space at or before index `width`. Take the line "cannot read list file" and an inner width of 12. The present code hands the whole line to `Print`, and only "cannot read " fits. With `WrapLine`, the search finds the space at index 11, so the rows are "cannot read" and "list file". Searching up to index `width`, and not one less, matters for a word that ends exactly at the edge: "abcd efgh" at width 4 gives "abcd" and "efgh".

Indented lines need care. For " abcdefghijkl" at width 10, the last space in reach is at index 3, inside the indent, and breaking there would give a blank row. `WrapLine` compares the break with the first character that is not a space and falls back to a cut at `width`, which gives "    abcdef" and "ghijkl". The same fallback handles a word longer than a row. Spaces at a break are skipped, so trailing spaces do not produce an extra row, while an empty line still yields its one empty row. Counting bytes as columns is right here, because the screen's texts are in code page 437.

Very small screens could make the inner size zero or negative. The present code already guards the height with `std::max(..., 1)`, and I apply the same guard to both width and height. With a width of at least 1, each pass of the loop in `WrapLine` consumes at least one character of a non-empty line, so it always ends.

A test should pin down the rows for the three examples above, an empty line, and a line that fits exactly, which must stay a single row. It should also fill the window beyond its height and check that the newest line is at the bottom. Finally, it should resize the terminal while the window is open. When `Rows()` goes from 25 to 40, the bottom edge should move from 22 to 37 and earlier lines should reappear.

@@ -2,10 +2,13 @@
  * Routes the program's text to standard output or, during a session, line by line into the kept
  * list and the innermost open TextWindow. EndSession closes the screen and then writes out the
  * kept lines that are still owed. The windows form a chain through openWindow and previous_.
+ * A window holds whole lines; they are wrapped to its current width whenever it is painted.
  */
 #include "setup/screen/ui_output.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/console.h"
 
@@ -13,6 +16,8 @@
 
 namespace {
 
+// The most lines held for the end of the session, and the most that one window holds. A window
+// needs more than it shows, to fill the rows it gains when the terminal grows.
 constexpr size_t kKeptLines = 500;
 
 TextWindow* openWindow = nullptr;
@@ -80,6 +85,39 @@
   return Rect{top, 1, bottom, Cols() - 2};
 }
 
+// Splits a line into rows of at most width (at least 1) characters; in code page 437 a character
+// is one byte and takes one column. A row ends at a space where it can, and the spaces at the
+// break are dropped; a word longer than a row is cut at the row's end.
+std::vector<std::string_view> WrapLine(std::string_view line, size_t width) {
+  std::vector<std::string_view> rows;
+  do {
+    size_t cut = line.size();
+    if (cut > width) {
+      // The space may stand right behind the row: then the last word just fits.
+      cut = line.rfind(' ', width);
+      // A break inside the indent would only give a blank row.
+      if (cut == std::string_view::npos || cut < line.find_first_not_of(' ')) cut = width;
+    }
+    rows.push_back(line.substr(0, cut));
+    line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+  } while (!line.empty());
+  return rows;
+}
+
+// The rows a window of this inner size shows: the newest that fit, oldest first. They point into
+// lines.
+std::vector<std::string_view> LastRows(const std::deque<std::string>& lines, size_t width,
+                                       size_t height) {
+  std::vector<std::string_view> rows;
+  for (auto line = lines.rbegin(); line != lines.rend() && rows.size() < height; ++line) {
+    std::vector<std::string_view> wrapped = WrapLine(*line, width);
+    rows.insert(rows.begin(), wrapped.begin(), wrapped.end());
+  }
+  // The oldest line taken may have brought more rows than there was room for.
+  if (rows.size() > height) rows.erase(rows.begin(), rows.end() - height);
+  return rows;
+}
+
 }  // namespace
 
 void InstallOutput() { SetOutput(&TheOutput()); }
@@ -95,9 +133,15 @@
 TextWindow::TextWindow(std::string_view title)
     : window_(TextWindowRect(), title, Style::Text), previous_(openWindow) {
   openWindow = this;
+  // Placed by the screen's size, so placed anew when the terminal changes it.
+  window_.FollowScreen(TextWindowRect);
   window_.SetContent([this] {
+    // The size may have changed since the lines arrived, so they are wrapped here.
+    size_t width = static_cast<size_t>(std::max(window_.InnerWidth(), 1));
+    size_t height = static_cast<size_t>(std::max(window_.InnerHeight(), 1));
     int row = 0;
-    for (const std::string& line : lines_) window_.Print(row++, 0, line, Style::Text);
+    for (std::string_view text : LastRows(lines_, width, height))
+      window_.Print(row++, 0, text, Style::Text);
   });
 }
 
@@ -106,7 +150,7 @@
 
 void TextWindow::AddLine(const std::string& line) {
   lines_.push_back(line);
-  while (static_cast<int>(lines_.size()) > std::max(window_.InnerHeight(), 1)) lines_.pop_front();
+  if (lines_.size() > kKeptLines) lines_.pop_front();
   Redraw();
 }
 
